The tests for the error type check the numbers of three kinds and the name of one, although both are fixed by a documented order. A misplaced kind could therefore go unnoticed. Please pin the number and name of every kind. Diagnoses need firmer checks too: a failed match that carries one, an empty one, one with all its parts present, and one that replaces another. Their formatted and suffix texts should also be checked. Please also cover more debug forms, and the early return for operations that yield no value. Existing expectations must stay covered.

The header describes `ErrorKind` as thirteen kinds in a fixed order, where the order is the kind's number. `Error::kind()` relies on this directly: it casts the index of the variant to `ErrorKind`. Two separate declarations, the enumeration and the `Variant` alias, therefore have to list the same kinds in the same order, and the compiler does not compare them.

The present test covers little of that. It compares the kind of `PermissionDenied` with its enumerator, expects 6 for `Timeout` and 12 for `Platform`, and checks one name, `NoElementBounds`. The kinds between those positions are free to trade places without any of these four expectations failing.

A concrete case shows the gap. Suppose `InvalidSelector` and `InvalidActionData` are exchanged in the enumeration only. `Timeout` is still 6 and `Platform` is still 12, so the present expectations hold, yet an error built from `Error::InvalidSelector` has variant index 7 and now reports itself as `ErrorKind::InvalidActionData`. With one row per kind, the `InvalidSelector` row expects `ErrorKind::InvalidSelector` from `kind()` and fails.

Comparing `kind()` with the enumerator is not sufficient by itself. If the same two kinds were exchanged in both declarations, the two would still agree, and only the numbers would have moved. I therefore also compare each enumerator with a running counter that starts at 0. The rows stand in the documented order, so the counter gives the expected number without thirteen literals that somebody would have to keep in step.

A table can also fall behind the type it describes. If a fourteenth kind were appended to the variant, thirteen correct rows would keep passing. Comparing `std::size(cases)` with `std::variant_size_v<Error::Variant>` closes that hole, because the sizes would then be 13 and 14. The four old expectations are all contained in the table: the same kind for `PermissionDenied`, position 6 for `Timeout`, position 12 for `Platform`, and the name of `NoElementBounds`.

The display table has a row for `SelectorNotMatched` with `std::nullopt`, which is the plain message. The header says that the diagnosed kinds append a suffix, and that the suffix is empty both without a diagnosis and for an empty one. The second condition is easy to break, since an optional that holds an empty `Diagnosis` is still engaged. I want one row with a last observed text and one with `Diagnosis{}`. The first expects "No element matched selector: button; last observed: 2 windows", and the second expects the same plain text as `std::nullopt`.

For `Diagnosis::to_string`, the neighbouring cases have the scope alone, and a condition, a selector and a last observed text together. Neither shows where the scope block goes when other parts precede it. A case with all five parts settles that. I call the builders in the reverse of the display order, so the case also shows that the text follows the fixed order and not the order of the calls.

The scope in that case has two lines, "window" and an indented "button". The header treats the scope as a laid-out dump whose own line feeds break its lines, whereas candidates and the last observed text have their line feeds escaped. An implementation that escaped the scope too would turn the dump into one long line, and the single word "app" in the existing scope case cannot reveal that. The two-line value does.

The loop over the diagnosis cases calls only `to_string()`. Two more ways to reach the same text are declared: the `fmt::formatter` for `Diagnosis` and `error::diagnosis_suffix`. Both should give the same text for every row, including the empty diagnosis and the one with an empty condition, so checking them in the same loop costs no new data. A separate table would only repeat the inputs. The absent diagnosis does not fit a row, because the row holds a `Diagnosis`, so it gets its own expectation of an empty string after the loop.

`Error::diagnose` is documented to replace the diagnosis, not to merge it. In the lines around `miss`, the `SelectorNotMatched` error only ever receives an empty diagnosis, so they show removal but not attachment. I continue from `miss`: attaching `d` should give "No element matched selector: b; waiting for: enabled". Diagnosing the result again with only a last observed text should give "No element matched selector: b; last observed: no window". A merging implementation would keep "waiting for: enabled" in the second message and fail.

For the debug form, I add one more kind without fields and two with two text fields each. `AccessibilityNotEnabled` and `InvalidSelector` are useful because their fields are both strings, so swapped values would compile without complaint. I leave `Timeout` and `SelectorNotMatched` out of these additions: the header promises fields by name, but it does not say how a duration or an optional diagnosis is written there, and a test should not invent that form.

`VEMOR_TRY_VOID` is a separate macro from `VEMOR_TRY`, with its own body, so a test of one says nothing about the other. To observe the early return and not just the error, I use a function that checks two numbers and counts the checks that passed. For 2 and 4 it succeeds with a count of 2. For 2 and 3 the count stops at 1, and the error equals `InvalidActionData` with "odd: 3". If the macro evaluated its expression but failed to return, the count would reach 2 and the result would be a success.

All of this stays within the tests and uses only what the error header already declares or the tests already rely on, so no other file has to follow. Each expected text comes from the documented format or from a message that the existing cases already fix. The outcome to look for is that the whole suite passes against the program unchanged; a failing row would point to a real disagreement between the header's description and the implementation.

@@ -19,6 +19,10 @@
         {Error::AccessibilityNotEnabled{"Mail\nerror: x\x1b", "grant it"},
          R"(Accessibility not enabled for Mail\nerror: x\u{1b}: grant it)"},
         {Error::SelectorNotMatched{"button", std::nullopt}, "No element matched selector: button"},
+        {Error::SelectorNotMatched{"button", Diagnosis{}.with_last_observed("2 windows")},
+         "No element matched selector: button; last observed: 2 windows"},
+        // An empty diagnosis adds nothing to the message.
+        {Error::SelectorNotMatched{"button", Diagnosis{}}, "No element matched selector: button"},
         {Error::ElementStale{"button"},
          "Element stale: could not relocate element for selector: button"},
         {Error::ActionNotSupported{"press", Role::StaticText},
@@ -41,10 +45,35 @@
 }
 
 TEST(Error, KindNumbersFollowTheFixedOrder) {
-    EXPECT_EQ(Error(Error::PermissionDenied{}).kind(), ErrorKind::PermissionDenied);
-    EXPECT_EQ(static_cast<int>(Error(Error::Timeout{}).kind()), 6);
-    EXPECT_EQ(static_cast<int>(Error(Error::Platform{}).kind()), 12);
-    EXPECT_EQ(to_string(ErrorKind::NoElementBounds), "NoElementBounds");
+    // One row per kind; a row's position is the kind's number.
+    struct Case {
+        Error error;
+        ErrorKind kind;
+        std::string_view name;
+    } cases[] = {
+        {Error::PermissionDenied{}, ErrorKind::PermissionDenied, "PermissionDenied"},
+        {Error::AccessibilityNotEnabled{}, ErrorKind::AccessibilityNotEnabled,
+         "AccessibilityNotEnabled"},
+        {Error::SelectorNotMatched{}, ErrorKind::SelectorNotMatched, "SelectorNotMatched"},
+        {Error::ElementStale{}, ErrorKind::ElementStale, "ElementStale"},
+        {Error::ActionNotSupported{}, ErrorKind::ActionNotSupported, "ActionNotSupported"},
+        {Error::TextValueNotSupported{}, ErrorKind::TextValueNotSupported,
+         "TextValueNotSupported"},
+        {Error::Timeout{}, ErrorKind::Timeout, "Timeout"},
+        {Error::InvalidSelector{}, ErrorKind::InvalidSelector, "InvalidSelector"},
+        {Error::InvalidActionData{}, ErrorKind::InvalidActionData, "InvalidActionData"},
+        {Error::InvalidConfig{}, ErrorKind::InvalidConfig, "InvalidConfig"},
+        {Error::NoElementBounds{}, ErrorKind::NoElementBounds, "NoElementBounds"},
+        {Error::Unsupported{}, ErrorKind::Unsupported, "Unsupported"},
+        {Error::Platform{}, ErrorKind::Platform, "Platform"},
+    };
+    EXPECT_EQ(std::size(cases), std::variant_size_v<Error::Variant>);
+    int number = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.name;
+        EXPECT_EQ(static_cast<int>(c.kind), number++) << c.name;
+        EXPECT_EQ(to_string(c.kind), c.name);
+    }
 }
 
 TEST(Diagnosis, DisplayJoinsPresentFieldsInOrder) {
@@ -60,6 +89,15 @@
         {Diagnosis{}.with_condition("visible").with_selector("button").with_last_observed(
              "no match"),
          "; waiting for: visible; selector: button; last observed: no match"},
+        // The order of the text is fixed, whatever the order of the calls; the scope comes last
+        // and keeps its own line feeds.
+        {Diagnosis{.scope = "window\n  button"}
+             .with_candidates({"button \"Back\""})
+             .with_last_observed("no match")
+             .with_selector("button")
+             .with_condition("visible"),
+         "; waiting for: visible; selector: button; last observed: no match; candidates: button "
+         "\"Back\"\nsearch scope (bounded):\nwindow\n  button"},
         // What was observed and the candidates quote the desktop: their controls are escaped,
         // line feeds included, so that a name cannot start a line. The selector is the user's.
         {Diagnosis{}
@@ -69,7 +107,12 @@
          "; selector: a\nb; last observed: matched button \"X\\nerror: y\\u{7f}\"; candidates: "
          "button \"X\\nerror: y\\u{9b}\", button \"\\u{1b}[2J\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.d.to_string(), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.d.to_string(), c.text);
+        EXPECT_EQ(fmt::format("{}", c.d), c.text);
+        EXPECT_EQ(error::diagnosis_suffix(c.d), c.text);
+    }
+    EXPECT_EQ(error::diagnosis_suffix(std::nullopt), "");
     EXPECT_TRUE(Diagnosis{}.empty());
     EXPECT_FALSE(Diagnosis{}.with_condition("").empty());
 }
@@ -89,6 +132,12 @@
 
     Error miss = Error::diagnose(Error::SelectorNotMatched{"b", std::nullopt}, Diagnosis{});
     EXPECT_EQ(miss.message(), "No element matched selector: b");
+
+    // A second diagnosis takes the place of the first; the two are not merged.
+    Error explained = Error::diagnose(miss, d);
+    EXPECT_EQ(explained.message(), "No element matched selector: b; waiting for: enabled");
+    explained = Error::diagnose(explained, Diagnosis{}.with_last_observed("no window"));
+    EXPECT_EQ(explained.message(), "No element matched selector: b; last observed: no window");
 
     // Copies are deep: changing the copy's diagnosis leaves the original alone.
     Error copy = timeout;
@@ -102,6 +151,11 @@
     EXPECT_EQ(Error(Error::NoElementBounds{}).debug(), "NoElementBounds");
     EXPECT_EQ(Error(Error::ActionNotSupported{"press", Role::CheckBox}).debug(),
               "ActionNotSupported { action: \"press\", role: CheckBox }");
+    EXPECT_EQ(Error(Error::TextValueNotSupported{}).debug(), "TextValueNotSupported");
+    EXPECT_EQ(Error(Error::AccessibilityNotEnabled{"Mail", "grant it"}).debug(),
+              "AccessibilityNotEnabled { app: \"Mail\", instructions: \"grant it\" }");
+    EXPECT_EQ(Error(Error::InvalidSelector{"a[", "unterminated"}).debug(),
+              "InvalidSelector { selector: \"a[\", message: \"unterminated\" }");
 }
 
 Result<int> half(int v) {
@@ -121,5 +175,31 @@
     EXPECT_EQ(r.error().message(), "Invalid action data: odd: 3");
 }
 
+Result<void> check_even(int v) {
+    if (v % 2) return fail(Error::InvalidActionData{fmt::format("odd: {}", v)});
+    return {};
+}
+
+// Counts in `passed` the checks that let the function go on.
+Result<void> check_both(int a, int b, int& passed) {
+    VEMOR_TRY_VOID(check_even(a));
+    ++passed;
+    VEMOR_TRY_VOID(check_even(b));
+    ++passed;
+    return {};
+}
+
+TEST(Error, TryVoidReturnsAtTheFirstError) {
+    int passed = 0;
+    EXPECT_TRUE(check_both(2, 4, passed).has_value());
+    EXPECT_EQ(passed, 2);
+
+    passed = 0;
+    auto r = check_both(2, 3, passed);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), Error(Error::InvalidActionData{"odd: 3"}));
+    EXPECT_EQ(passed, 1);
+}
+
 }  // namespace
 }  // namespace vemor
